The credit tests for the simulator can pass although the simulator breaks its credit rules. In `LongEchoExchangeKeepsTheCreditBooksOfBothSides` the host pays back a unit for every data packet it reads, so the "data without credit" check can never fail. Credit returned in a data packet's credit byte is also not checked against the three buffers on the spot. The shorter tests on spending one unit per packet, on split echoes and on an open credit of zero stop before showing that the last unit is really used up. Make these tests fail on such miscounts, without weakening any existing check.

The long echo test is meant to keep strict books for both sides, but one half of those books cannot show an error. `simCredit` starts at 2. The data branch asserts that it is above 0, subtracts 1, and a few lines later sends a Credit of one unit and adds 1 again. At the start of every turn the value is therefore 2, whatever the simulator does.

Three data packets sent on the two units from the open show this. The first packet finds `simCredit` at 2, takes it to 1 and puts it back to 2, and the second and third packets do the same. The third packet had no credit when it was sent, yet the assertion compares 2 with 0 and passes. The cause is that the host pays immediately, so the new unit covers the overspend before the host can see it.

The other direction has a smaller hole. The data branch adds `packet[4]` to `hostCredit` and then leaves the turn with `continue`, so the bound of three buffers at the end of the loop is never applied there. Suppose the host has spent its 3 units and an echo arrives with a credit byte of 5. `hostCredit` becomes 5, the test goes on, and the following turns spend the surplus, so a later check may see a harmless number.

For the simulator's credit, the host has to let it run dry. I return units only when `simCredit` is 0, and before paying the host listens for 10 ms. If anything has arrived or is still unread, the host reads that first. With the same three packets, `simCredit` now goes 2, 1, 0, and the third one fails the assertion.

I considered counting a unit only when its CreditReply arrives and keeping the immediate repayment. The existing comment argues against that, because the simulator may use a unit before the host has read the reply, and correct data would then be reported as unpaid. Counting at the moment of sending stays right, so I keep that rule and change only when the unit is sent.

The refills bring 1, 2 and 3 units in turn. With a constant single unit, a simulator that counts Credit commands instead of the units inside them would look correct. The sizes come from the number of refills and not from the random generator, so the payload sequence of the test stays as it is.

The listening step must not overlook bytes that are already in the port. One read can bring several packets, and the second of them may be exactly the unpaid one. The small lambda for this therefore requires `port_.data` to be empty as well as `Silent` to hold. The price is one pause per refill. With an average of two units per refill and 300 packets, that is probably about one and a half seconds, which is acceptable for a check that can now fail.

The exchange must not lock up because of the delay. When the simulator has no credit, the host either has something to read or finds the port quiet and sends a Credit, which is always answered. When the simulator has credit and the host has none, a pending CreditRequest or an outstanding echo is still due. `ReadPacket` should therefore always have something to wait for, as before.

For the credit byte I put the bound of 3 directly into the data branch, before the `continue`. In the example with a credit byte of 5 the test stops at that packet and prints the byte. I also check that data and the simulator's Credit name the channel 80/02, and that a CreditReply or CreditRequestReply answers something the host really sent. Units for another channel or from an unasked reply would otherwise be booked as if they were due.

The end of the test needs care. Today the last echo always leaves at least one CreditReply owed, so the closing loop always reads something, and a surplus echo ahead of that reply fails there. With delayed refills nothing may be owed at that point. The closing loop therefore continues until no reply is owed and the port has been quiet for 200 ms. It also recognises a Credit only when the first byte is 0, because an echo with five payload bytes has the same length of 11. After that, one CreditRequest has to bring exactly the units missing from 3, which shows that none was lost.

In the test on spending one unit per packet, the script stops after "four", so a simulator that failed to charge for it would pass. I continue with "five", which must wait. Two units then let "five" and "six" out, and "seven" has to wait again. The figures follow from the script: two new units are given, and two echoes are released.

The split test has the same gap at its end. Two units and then one more pay for three pieces, but nothing shows that the balance is 0 afterwards. A single byte "z" now has to wait for a unit of its own. I also use the limit of 10 payload bytes: a 10-byte echo costs one unit and carries credit 1, while an 11-byte echo becomes 10 and 1. With two units given for both echoes, the last byte waits.

With `--open-credit 0` the request is answered with 4, but the test sends only one packet on it. That does not show that all four units are usable, nor that there are only four. I send three more packets, and the packet after them must be refused with Error 1. A new request then brings 4 again, because the sink has freed its buffers and the refused packet must not hold one.

These additions rely on rules that the scripts already state, namely one unit per packet, Error 1 for data without credit, and a request that grants what is free. A correct simulator should therefore pass them unchanged. The 10 ms pause is a limit to keep in mind: an unpaid packet that arrives later than that may still be covered by the next refill. The shorter scripts compensate for this with silences of 300 ms at the points where the balance must be 0.

@@ -341,7 +341,13 @@
        Expect(Data(0x80, 2, 1, Text("three"))), Quiet({}, 300)});
   // Credit left over stays for later data.
   Run({Send(Credit(0x80, 2, 1), CreditReply(0)), Quiet({}, 100),
-       Send(Data(0x80, 2, 0, Text("four")), Data(0x80, 2, 1, Text("four")))});
+       Send(Data(0x80, 2, 0, Text("four")), Data(0x80, 2, 1, Text("four"))),
+       // "four" has spent that unit, so "five" has to wait.
+       Quiet(Data(0x80, 2, 0, Text("five")), 300),
+       // Two units for one waiting echo: the second unit pays for "six" and for nothing after it.
+       Send(Credit(0x80, 2, 2), CreditReply(0)), Expect(Data(0x80, 2, 1, Text("five"))),
+       Send(Data(0x80, 2, 0, Text("six")), Data(0x80, 2, 1, Text("six"))),
+       Quiet(Data(0x80, 2, 0, Text("seven")), 300)});
 }
 
 // A host that keeps strict books on both directions runs a long echo exchange: the simulator
@@ -355,6 +361,13 @@
   unsigned hostCredit = OpenChannel(0x80, 2, 2);  // what the host may still send
   ASSERT_EQ(hostCredit, 3u);
   unsigned simCredit = 2;                         // what the simulator may still send
+  // How often the simulator was given new credit. It gets some only when its last unit is spent,
+  // and then 1, 2 or 3 units in turn, so that a simulator which counts Credit commands instead of
+  // the units in them is found out.
+  unsigned refills = 0;
+  // True when no received byte is left to read and none arrives within ms. Both parts are needed:
+  // one read may bring several packets, and the later ones then wait in the port already.
+  auto quietFor = [&](int ms) { return port_.data.empty() && Silent(port_, ms); };
   constexpr int kPackets = 300;
   // The fixed seed makes each run send the same payloads. Unsigned arithmetic wraps by definition,
   // and the byte is taken from bit 16 up because the low bits of such a generator repeat quickly.
@@ -382,6 +395,18 @@
       sent += 1;
       continue;
     }
+    // The simulator has spent its credit. The host listens before it pays again, because new units
+    // would cover a packet that was sent without any. Whatever has arrived is read first, and data
+    // among it fails the credit check below.
+    if (simCredit == 0 && quietFor(10)) {
+      const unsigned units = 1 + refills % 3;
+      SendData(port_, Credit(0x80, 2, units));
+      // Counted at the moment of sending, because the simulator may use the units before its
+      // CreditReply is read here. Waiting for the reply would report correct data as unpaid.
+      simCredit += units;
+      refills += 1;
+      repliesOwed += 1;
+    }
     // One request at a time. A new one may go out only after the 0x84 reply clears the flag.
     if (sent < kPackets && !requestPending) {
       SendData(port_, CreditRequest(0x80, 2));
@@ -394,18 +419,16 @@
     // Commands travel with a first byte of 0, so any other value marks channel data.
     if (packet[0] != 0) {
       ASSERT_EQ(packet[0], 0x80);
-      ASSERT_GT(simCredit, 0u) << "data without credit";
+      ASSERT_EQ(packet[1], 2);
+      ASSERT_GT(simCredit, 0u) << "data without credit after " << refills << " refills\n" << ReadTrace(sim_);
       simCredit -= 1;
       // The credit byte of a data packet returns freed buffers to the host. Leaving it out of the
       // books would make hostCredit too low and hide an excessive grant.
       hostCredit += packet[4];
       echoedStream.insert(echoedStream.end(), packet.begin() + 6, packet.end());
-      // The host consumed it: one unit back, as its ring frees.
-      SendData(port_, Credit(0x80, 2, 1));
-      // Counted at the moment of sending, because the simulator may use the unit before its
-      // CreditReply is read here. Waiting for the reply would report correct data as unpaid.
-      simCredit += 1;
-      repliesOwed += 1;
+      // The bound at the end of the loop is not reached from here, and the next turns would spend
+      // a surplus before it is. So the credit byte is checked on the spot.
+      ASSERT_LE(hostCredit, 3u) << "credit byte " << static_cast<int>(packet[4]);
       continue;
     }
     ASSERT_GE(packet.size(), 8u) << HexOf(packet);
@@ -414,17 +437,23 @@
     // has it in bytes 9 and 10, behind the socket pair.
     switch (packet[6]) {
       case 0x83:
+        ASSERT_EQ(packet.size(), 8u);
+        ASSERT_GT(repliesOwed, 0) << "reply to no Credit";
         ASSERT_EQ(packet[7], 0);
         repliesOwed -= 1;
         break;
       case 0x84:
         ASSERT_EQ(packet.size(), 10u);
+        ASSERT_TRUE(requestPending) << "reply to no CreditRequest";
         ASSERT_EQ(packet[7], 0);
         hostCredit += static_cast<unsigned>(packet[8] << 8 | packet[9]);
         requestPending = false;
         break;
       case 0x03:
         ASSERT_EQ(packet.size(), 11u);
+        // Units for any other channel would not belong in these books.
+        ASSERT_EQ(packet[7], 0x80);
+        ASSERT_EQ(packet[8], 2);
         hostCredit += static_cast<unsigned>(packet[9] << 8 | packet[10]);
         // The simulator offers no further Credit until this one is answered, so the reply cannot
         // be left out.
@@ -441,19 +470,30 @@
   // into packets.
   EXPECT_EQ(HexOf(echoedStream), HexOf(sentStream));
   EXPECT_EQ(ReadTrace(sim_).find("host fault"), std::string::npos);
-  // The last grants are answered too; a last Credit of the simulator may come among them.
-  for (int i = 0; i < 100 && repliesOwed > 0; ++i) {
+  EXPECT_GT(refills, 0u) << "the simulator never ran out of credit";
+  EXPECT_FALSE(requestPending);
+  // The last grants are answered too; a last Credit of the simulator may come among them. There
+  // may be no reply left to wait for, so the port is also read until it falls silent: a surplus
+  // echo fails here even then.
+  for (int i = 0; i < 100 && (repliesOwed > 0 || !quietFor(200)); ++i) {
     const Bytes packet = ReadPacket(port_);
-    if (packet.size() == 11 && packet[6] == 0x03) {
+    // The first byte tells the command from an echo of five bytes, which is as long.
+    if (packet.size() == 11 && packet[0] == 0 && packet[6] == 0x03) {
+      ASSERT_EQ(packet[7], 0x80);
+      ASSERT_EQ(packet[8], 2);
       hostCredit += static_cast<unsigned>(packet[9] << 8 | packet[10]);
       ASSERT_LE(hostCredit, 3u);
       SendData(port_, CreditReply(0));
       continue;
     }
     ASSERT_EQ(HexOf(packet), HexOf(CreditReply(0)));
+    ASSERT_GT(repliesOwed, 0) << "reply to no Credit";
     repliesOwed -= 1;
   }
   EXPECT_EQ(repliesOwed, 0);
+  // Every buffer is free now. What the host does not hold already, it gets by asking: no unit was
+  // lost on the way.
+  Exchange(CreditRequest(0x80, 2), CreditRequestReply(0, 3 - hostCredit));
 }
 
 // A 16-byte packet leaves 10 bytes after the header, so 25 bytes become pieces of 10, 10 and 5.
@@ -472,7 +512,19 @@
   Run({Expect(Data(0x80, 2, 0, Bytes(payload.begin(), payload.begin() + 10))),
        Expect(Data(0x80, 2, 0, Bytes(payload.begin() + 10, payload.begin() + 20))), Quiet({}, 300),
        Send(Credit(0x80, 2, 1), CreditReply(0)),
-       Expect(Data(0x80, 2, 1, Bytes(payload.begin() + 20, payload.end())))});
+       Expect(Data(0x80, 2, 1, Bytes(payload.begin() + 20, payload.end()))),
+       // Three pieces have spent three units, so even a single byte has to wait now.
+       Quiet(Data(0x80, 2, 0, Text("z")), 300), Send(Credit(0x80, 2, 1), CreditReply(0)),
+       Expect(Data(0x80, 2, 1, Text("z")))});
+  // Ten bytes fill one packet exactly and cost one unit. Eleven bytes cost two, of which only one
+  // is left: the last byte waits, and the buffer comes back with it.
+  const Bytes full(payload.begin(), payload.begin() + 10);
+  const Bytes oneMore(payload.begin(), payload.begin() + 11);
+  Run({Send(Credit(0x80, 2, 2), CreditReply(0)),
+       Send(Data(0x80, 2, 0, full), Data(0x80, 2, 1, full)),
+       Send(Data(0x80, 2, 0, oneMore), Data(0x80, 2, 0, full)), Quiet({}, 300),
+       Send(Credit(0x80, 2, 1), CreditReply(0)),
+       Expect(Data(0x80, 2, 1, Bytes(1, payload[10]))), Quiet({}, 300)});
 }
 
 // The grant is a single unit, and "first" uses it up. --no-credit-commands keeps the simulator
@@ -501,7 +553,15 @@
   ASSERT_EQ(OpenChannel(0x80, 1, 0), 0u);
   Run({Send(Data(0x80, 1, 0, Text("x")), Error(1)),
        Send(CreditRequest(0x80, 1), CreditRequestReply(0, 4)),
-       Quiet(Data(0x80, 1, 0, Text("x")))});
+       Quiet(Data(0x80, 1, 0, Text("x"))),
+       // The other three units are good for a packet each...
+       Quiet(Data(0x80, 1, 0, Text("a")), 100),
+       Quiet(Data(0x80, 1, 0, Text("b")), 100),
+       Quiet(Data(0x80, 1, 0, Text("c")), 100),
+       // ...and there is no fifth, although the sink has freed its buffers by now.
+       Send(Data(0x80, 1, 0, Text("d")), Error(1)),
+       // The refused packet holds no buffer: asked again, the simulator grants all four.
+       Send(CreditRequest(0x80, 1), CreditRequestReply(0, 4))});
 }
 
 // With 4 buffers the sink returns credit once 2 are free. After "a" and "b" the host has 2 units,
